On the snippet layout page, showing a snippet kind throws away each item in both component lists and makes new ones, even when the page comes to the front with the same layout as before. Filling the lists, and including, excluding or moving a component, also recalculates the enabled state of the four actions several times, on rows that are current only for a moment. Make these operations do just the work that the final state needs. The resulting lists, order, selection and enabled actions must stay as they are today, and a fill must still leave both lists scrolled to the top.

`FillLists` is the busiest path on this page, because it probably runs for the constructor, for each change of snippet kind, for Restore Defaults and each time the page is activated. It clears `lbAvailableFragments` and `lbUsedFragments`, creates a `QListWidgetItem` for every part through `NewPartItem`, makes row 0 current in each list, and finally calls `UpdateActions`. Coming back to the page with an unchanged layout costs as much as showing a completely different one.

The second cost comes from signals. `currentRowChanged` of both lists is probably connected to `UpdateActions`, since that is how the actions follow a click in a list. In `FillLists`, each `clear` that drops a current row and each `setCurrentRow(0)` that gains one then triggers a recalculation. With a current row in both lists at the start and parts for both at the end, `UpdateActions` runs five times: twice for the clears, twice for the new rows and once for the explicit call.

`IncludeFragment`, `ExcludeFragment` and `Move` have the same pattern on a smaller scale. `takeItem` on the current row makes the list choose another current row, the later `setCurrentRow` changes it again, and the method ends with its own `UpdateActions`. The intermediate runs are wasted, and they can also switch an action off and on again within one move, which its tool button then has to follow.

For the signals I put a `QSignalBlocker` on the lists involved while their rows change, and keep the explicit `UpdateActions` as the one recalculation. That is safe because `UpdateActions` reads `currentRow` and `count` when it runs and does not depend on the signal's argument. The blocker silences only what the list widget itself emits. Its model and selection model are separate objects, so the view still tracks insertions, removals and the selection. A flag member would do the same job, but it would need a change to the class declaration, and each method would have to reset it even when something throws. The blocker restores the signals on every way out.

For the items I add a helper, `ShowParts`, that brings a list to a wanted sequence of parts in place. It removes surplus rows from the end, leaves a row alone when `PartIdOf` already gives the wanted ID, rewrites the text and ID of a row that differs, and adds rows that are missing. I considered comparing the whole sequence and skipping the fill when it is equal, but that would help only the unchanged case. Two snippet kinds usually share most of their parts, so working row by row helps there too.

Take the default layouts, with the lists going from free-form snippets to units, and a current row in each list. Free-form shows eight parts and leaves the compile results unused; units show seven and leave units and required snippets unused. The present lines destroy nine items, create nine and run `UpdateActions` five times. With the new lines, the unused list rewrites its one row and gains one item. The displayed list loses its last row, keeps the first four and rewrites the remaining three. That makes one item created, one deleted, four rewritten and a single `UpdateActions`.

When the same kind is shown again with the same parts, the present lines still make nine items. The new lines make none and rewrite none: every row already has the right ID, so only the current row and the scroll position are set.

Keeping the items brings one trap. Today the cleared list gains a new current row, and that scrolls row 0 into view. If row 0 is already current and the user has scrolled with the wheel, `setCurrentRow(0)` changes nothing and the list would stay scrolled. `ShowParts` therefore ends with `scrollToTop`. An empty sequence is fine as well: all rows go, `setCurrentRow(0)` finds no row as it does today, and the current row is -1.

Comparing IDs alone is enough to decide whether a row can stay, because the text and the ID of an item are always written together. I move those two assignments into `SetItemPart`, which `NewPartItem` also uses, so a new item and a rewritten one cannot differ. A part that appears twice in a layout is no problem, since rows are compared by position. The one thing an observer could notice is that the lists no longer emit `currentRowChanged` during these operations. The lists are private members of the frame, so I expect no other listener, but that is worth a quick search.

A test should switch between kinds with different numbers of used parts and check texts, IDs, order and current rows in both lists. It should also activate the page twice with the same preferences and find the same item pointers, and check the four actions after including the last unused part, excluding the last displayed one, and moving a part to either end. Clicking another row must still update the actions afterwards, which shows that the signals are no longer blocked.

@@ -10,22 +10,48 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace
 {
 constexpr int kButtonSize = 26;
 
+void SetItemPart(QListWidgetItem* item, const TSnippetPagePart& part)
+{
+    item->setText(part.DisplayName());
+    item->setData(Qt::UserRole, int(part.Id()));
+}
+
 QListWidgetItem* NewPartItem(const TSnippetPagePart& part)
 {
-    auto* item = new QListWidgetItem(part.DisplayName());
-    item->setData(Qt::UserRole, int(part.Id()));
+    auto* item = new QListWidgetItem;
+    SetItemPart(item, part);
     return item;
 }
 
 TSnippetPagePartId PartIdOf(const QListWidgetItem* item)
 {
     return TSnippetPagePartId(item->data(Qt::UserRole).toInt());
+}
+
+// Makes the list show Parts in their order, the first one current. Items are kept and only those
+// that show another part are rewritten, so showing the same parts again makes no items.
+void ShowParts(QListWidget* list, const QList<TSnippetPagePart>& parts)
+{
+    const int count = int(parts.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const TSnippetPagePart& part = parts.at(row);
+        if (row >= list->count())
+            list->addItem(NewPartItem(part));
+        else if (PartIdOf(list->item(row)) != part.Id())
+            SetItemPart(list->item(row), part);
+    }
+    list->setCurrentRow(0);
+    // Row 0 may have been current already, which scrolls nothing.
+    list->scrollToTop();
 }
 
 // After the item at Row has gone: the item now at that row, or the last one.
@@ -141,15 +167,15 @@
 void TSnippetLayoutPrefsFrame::FillLists()
 {
     const TSnippetPageStructure& page = fPageStructs->Pages(SelectedKind());
-    lbAvailableFragments->clear();
+    QList<TSnippetPagePart> available;
     for (const TSnippetPagePart& part : TAllSnippetPageParts::Parts())
         if (!page.HasPart(part.Id()))
-            lbAvailableFragments->addItem(NewPartItem(part));
-    lbAvailableFragments->setCurrentRow(0);
-    lbUsedFragments->clear();
-    for (const TSnippetPagePart& part : page.Parts())
-        lbUsedFragments->addItem(NewPartItem(part));
-    lbUsedFragments->setCurrentRow(0);
+            available.append(part);
+    // The actions depend only on the final rows: update them once, at the end.
+    const QSignalBlocker blockAvailable(lbAvailableFragments);
+    const QSignalBlocker blockUsed(lbUsedFragments);
+    ShowParts(lbAvailableFragments, available);
+    ShowParts(lbUsedFragments, page.Parts());
     UpdateActions();
 }
 
@@ -167,6 +193,9 @@
     const int row = lbAvailableFragments->currentRow();
     Assert(row >= 0, "TSnippetLayoutPrefsFrame.actIncludeFragmentExecute: No available item "
                      "selected");
+    // One update of the actions, below, instead of one for each passing current row.
+    const QSignalBlocker blockAvailable(lbAvailableFragments);
+    const QSignalBlocker blockUsed(lbUsedFragments);
     QListWidgetItem* item = lbAvailableFragments->takeItem(row);
     const int at = lbUsedFragments->count();
     fPageStructs->Pages(SelectedKind()).InsertPart(at, PartIdOf(item));
@@ -181,6 +210,9 @@
 {
     const int row = lbUsedFragments->currentRow();
     Assert(row >= 0, "TSnippetLayoutPrefsFrame.actExcludeFragmentExecute: No used item selected");
+    // As in IncludeFragment.
+    const QSignalBlocker blockAvailable(lbAvailableFragments);
+    const QSignalBlocker blockUsed(lbUsedFragments);
     QListWidgetItem* item = lbUsedFragments->takeItem(row);
     fPageStructs->Pages(SelectedKind()).DeletePart(row);
     lbAvailableFragments->addItem(item);
@@ -207,6 +239,8 @@
     if (row < 0 || dest < 0 || dest >= lbUsedFragments->count())
         return;
     fPageStructs->Pages(SelectedKind()).MovePart(row, dest);
+    // Taking the item out makes a neighbour current for a moment: no update for that.
+    const QSignalBlocker blockUsed(lbUsedFragments);
     QListWidgetItem* item = lbUsedFragments->takeItem(row);
     lbUsedFragments->insertItem(dest, item);
     lbUsedFragments->setCurrentRow(dest);
